The field tests never mark a field as read-only, so a write that slips past that rule, or a form that loses the setting, would go unnoticed. Please cover it. With the dataset in edit state, a read-only integer field should refuse typed setters, text, variants, raw data and clearing with a database error, and keep the value it held. It should accept values again once the setting is taken back. A persistent field marked read-only in a form's text should come back read-only, refuse a write after the dataset opens, and be written out with the setting.

The contract I want to pin down is the one `TField` declares for `SetData`: a read-only field accepts values only in the set-key, filter and calculation states, and any other write raises `EDatabaseError`. `CanModify` is described in the same terms, because a read-only field cannot be written. The field tests do not exercise either statement. The form text shows the same gap on a small scale: `PeopleAGE` carries a `FieldName` and a `DisplayFormat`, and the check after opening only compares its display text with "30 years".

This matters because a field can be written in many ways. `SetAsInteger`, `SetAsString`, `SetText`, `SetAsVariant`, `Clear` and `SetData` are separate entry points, and several of them are virtual and overridden by the numeric classes. They probably all end in `SetData`, where the header places the refusal, but that is exactly the kind of assumption a later shortcut could break. I therefore use a table with one row per entry point, including a Null variant as well as a direct `Clear`, since emptying a read-only field is as much a write as replacing its number.

I use the integer field for the whole table instead of one row per field kind. The rule belongs to `TField`, so what varies usefully is the way in, not the type. An integer also accepts 8 as a number, as text, as a variant and as a raw `int32_t`, so no row can fail because of a conversion. If a row raises `EDatabaseError`, the read-only setting is the only reason left, as the fixture starts in edit state and 8 is well inside the 32-bit range.

The field has to hold something before it is locked. If it were null, the `Clear` and Null rows could not show whether the old value survived. So I store 7 first, call `SetReadOnly(true)`, and compare with 7 after each refused write. For example, `SetText("8")` must raise and leave 7, and `Clear` must raise and leave 7 instead of a null. Without the setting, the same two calls would give 8 and null.

Two more checks keep the test honest. Writing 8 to the smallint field while the integer field is locked shows that the dataset itself still takes values, so the refusals come from the one field. Taking the setting back and storing 9 shows that nothing stays locked. `CanModify` is read before and after locking, because it should agree with what a write would do.

I considered comparing the exact message, as a range check can do, but the header promises only the exception class for this case. The wording is not stated there, so I expect `EDatabaseError` and leave the text alone.

For streaming, I extend the existing form text instead of writing a second form. With `ReadOnly = True` on `PeopleAGE`, the present form text would gain one property, and the "30 years" check still holds because the setting does not concern reading. After opening, I put `People` into edit state, expect `SetAsInteger(31)` to raise, confirm that the field still reads 30, and cancel before the dataset is closed. The row itself comes from `AddRow`, which runs before opening and so probably fills the dataset's storage without going through the field. `ReadOnly` should be a streamed property just as `DisplayFormat` is, though I infer that from how field properties are laid out, and running the test will confirm it.

The last piece is the written form. The text is already searched for `Size = 30` at six spaces of indentation and for the absence of a default size. I look for `ReadOnly = True` at the same indentation, which is where a property of a field inside `People` belongs. Together with the reading check, this covers both directions: a reader that drops the setting fails at `ReadOnly()`, and a writer that drops it fails at the search.

@@ -392,6 +392,43 @@
   EXPECT_EQ(b->DisplayValues(), "так;ні");
 }
 
+// A read-only field refuses each of these ways of writing it, clearing included, and keeps the
+// value it held.
+TEST_F(FieldsTest, ReadOnlyFieldsKeepTheirValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TField*)> write;
+  } cases[] = {
+      {"SetAsInteger", [](TField* f) { f->SetAsInteger(8); }},
+      {"SetAsString", [](TField* f) { f->SetAsString("8"); }},
+      {"SetText", [](TField* f) { f->SetText("8"); }},
+      {"SetAsVariant", [](TField* f) { f->SetAsVariant(Variant(8)); }},
+      {"SetAsVariant with Null", [](TField* f) { f->SetAsVariant(Null()); }},
+      {"Clear", [](TField* f) { f->Clear(); }},
+      {"SetData", [](TField* f) {
+         const int32_t value = 8;
+         f->SetData(&value);
+       }},
+  };
+  TField* i = F("I");
+  // A value is stored before the field is locked, so that a clearing that got through would show.
+  i->SetAsInteger(7);
+  EXPECT_TRUE(i->CanModify());
+  i->SetReadOnly(true);
+  EXPECT_FALSE(i->CanModify());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.write(i), EDatabaseError);
+    EXPECT_EQ(i->AsInteger(), 7);
+  }
+  // Only the one field is locked: its neighbour in the same record still takes values.
+  F("SI")->SetAsInteger(8);
+  EXPECT_EQ(F("SI")->AsInteger(), 8);
+  i->SetReadOnly(false);
+  i->SetAsInteger(9);
+  EXPECT_EQ(i->AsInteger(), 9);
+}
+
 // A field that belongs to no dataset has no value to read or write: every
 // access says so, naming the field.
 TEST(FieldWithoutDataSet, EveryValueAccessNamesTheField) {
@@ -514,6 +551,7 @@
     "    object PeopleAGE: TSmallintField\n"
     "      FieldName = 'AGE'\n"
     "      DisplayFormat = '0 years'\n"
+    "      ReadOnly = True\n"
     "    end\n"
     "  end\n"
     "  object Source1: TDataSource\n"
@@ -560,6 +598,13 @@
     // Since fields exist already, opening creates no default ones and binds these instead.
     EXPECT_FALSE(people->DefaultFields());
     EXPECT_EQ(people->FieldByName("AGE")->DisplayText(), "30 years");
+    // The setting read from the text holds for the bound field: the open record can be edited, but
+    // not in this column.
+    EXPECT_TRUE(people->FieldByName("AGE")->ReadOnly());
+    people->Edit();
+    EXPECT_THROW(people->FieldByName("AGE")->SetAsInteger(31), EDatabaseError);
+    EXPECT_EQ(people->FieldByName("AGE")->AsInteger(), 30);
+    people->Cancel();
     // Closing destroys default fields only, so the persistent ones are still there to be written
     // below.
     people->Close();
@@ -571,6 +616,7 @@
     // would have two.
     EXPECT_NE(text.find("    object PeopleNAME: TStringField\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      Size = 30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      ReadOnly = True\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("    Size = 20"), std::string::npos) << "defaults are not written";
   }
   UnRegisterClass(&TDbTestForm::StaticClass());
